OscPanel::paint is hard to read. What distinguishes a lit plate from a dim one is spread over four separate conditionals on the enable state, some in the plate drawing and one at the title. The waveform and title boxes are built from hand-written coordinate sums and clamps, which need comments with worked examples to be understood. State the lit look and the dim look each as a whole, and express the two boxes as plain insets, so that restyling the panel is safe. The panel must look exactly as it does today in both states and at any size.

The paint function reads the enable state once into `on`, and then asks about it again wherever something depends on it. The call to `SkeuoPanel::paintPanel` has three such conditionals: one for the fill, one for the accent alpha and one for the outline thickness. A fourth comes much later, where the title colour is chosen. To learn what a dim section looks like, I have to take the second half of each of these expressions and put them together myself.

The geometry has a similar problem. The waveform box adds 4 to the filler plate's x and y, and subtracts 8 from its width and height under `juce::jmax`. The title box starts at (8, 4) and derives its size from `w - 16` and `h - 8`, with a nested `jmin` and `jmax` for the height. Both are ordinary insets, but the reader has to notice that 8 is twice 4 and 16 is twice 8. The comments with worked examples are there because the expressions do not say this themselves.

The cause is that these values are written as arguments at the point of use, so nothing groups them. I want one value that holds the complete look for an enable state, and two small functions that say where the waveform and the title go. Paint then only has to draw. I put these in an unnamed namespace in the source file, because they concern no other file and the class declaration does not need to know about them.

For the look I use a plain struct, `SectionLook`, and a function that returns the lit or the dim set. Two constants at namespace scope would be the obvious alternative, but the `Theme` colours are themselves objects at namespace scope, and copying them during static initialisation would make the result rest on initialisation order. A function called from paint reads them when they certainly exist. It costs a few copies of small values per paint, which is negligible beside the drawing.

The values carry over unchanged. With `on` true, the present lines pass `Theme::panelLight`, 0.85 and 2.0 to `paintPanel` and draw the title in `Theme::accent`; the lit look holds these same four values. With `on` false they use `Theme::panel`, 0.35 and 1.5, and the title takes `Theme::textDim` with alpha 0xB2. I keep the `static_cast<juce::uint8>` on that alpha, because `withAlpha` also has a float overload and the byte form has to stay the one selected.

For the boxes, `juce::Rectangle` already offers what is needed. `reduced` moves each edge inwards and stops the width and height at zero, which is what the hand-written `jmax` calls do. `removeFromTop` returns a strip of at most the requested height, and a shorter one if the rectangle is shorter, which is what the outer `jmin` with 14 does. It also modifies the rectangle it is called on, but here that is a temporary, so nothing else is affected.

Take a filler plate at x = 10 that is 6 px wide. The present lines give x = 14 and a width of `jmax(0, 6 - 8)`, which is 0. `reduced(4.0f)` also gives x = 14 and a width of 0. For a panel 200 px wide and 10 px high, the present title box is at (8, 4), 184 wide and 2 high. `reduced(8.0f, 4.0f)` gives 184 by 2 at the same position, and taking at most 14 from the top leaves the height at 2. At a height of 60 both ways give 14.

The lambda passed to `plate.draw` needs some care. Today it captures `on` by value, and it would now need the look instead. `CachedPainting::draw` takes the painter by const reference and keeps only a picture, so the painter runs within the call or not at all, and capturing `look` by reference is safe. It also keeps the closure at two pointers, which many `std::function` implementations store without allocating, whereas a copy of the struct could cause an allocation on each paint. I state the lifetime in the comment, since a reference capture deserves that explanation.

The cache conditions stay as they are. The plate is still invalidated when `on` differs from `plateOn` or when the filler area differs from the stored one. Because `look` is computed from the same `on` that is stored in `plateOn`, the cached picture and its key cannot disagree. I keep `on` as a local variable for that comparison and derive the look right after it, so the enable parameter is still read once in paint and the plate and the title always show the same state.

Some comments have to follow. The worked examples move to the two area functions in a shorter form, because the behaviour on very small sizes is still worth stating. The comment above `plate.draw` currently explains the capture of `on`, which would no longer be true. I also add a sentence to the opening comment of the file, so that someone who wants to restyle the panel knows where to look.

No caller should notice anything, since neither a signature nor a drawn pixel is meant to change. A useful test would render the panel to an image in the lit and the dim state and compare it with the present output. It should use a normal size as well as a panel only 10 px high and a filler plate narrower than 8 px, because those two reach the clamps. Toggling the enable value between two paints of one panel would also confirm that the cached plate and the title change together.

@@ -4,6 +4,8 @@
  * when that flips; otherwise it repaints just the filler plate while the level motion reports
  * movement. Paint redraws the cached plate only when the lit state or the filler area differs from
  * what the cache was drawn for, then draws the live waveform and the title over it on every paint.
+ * The helpers above the constructors say how a lit and a dim section look and where the waveform
+ * and the title go.
  */
 #include "ui/controls/OscPanel.h"
 
@@ -11,6 +13,40 @@
 #include "ui/style/AppFonts.h"
 #include "ui/style/SkeuoPanel.h"
 #include "ui/style/Theme.h"
+
+namespace
+{
+// Everything about the panel's look that depends on whether its section is on.
+struct SectionLook
+{
+    juce::Colour plateFill;
+    float outlineAlpha;
+    float outlineThickness;
+    juce::Colour titleColour;
+};
+
+// A function rather than two constants, so that the Theme colours are read when painting and not
+// during static initialisation.
+SectionLook sectionLook(bool on)
+{
+    if (on)
+        return { Theme::panelLight, 0.85f, 2.0f, Theme::accent };
+    return { Theme::panel, 0.35f, 1.5f, Theme::textDim.withAlpha(static_cast<juce::uint8>(0xB2)) };
+}
+
+// The filler plate less a 4 px margin; a plate narrower than 8 px gives a width of 0.
+juce::Rectangle<float> waveformArea(juce::Rectangle<int> fillerPlate)
+{
+    return fillerPlate.toFloat().reduced(4.0f);
+}
+
+// The top 14 px of the panel inside its margins, or less where the panel is lower than that; e.g.
+// a panel 10 px high gives a box 2 px high.
+juce::Rectangle<float> titleArea(juce::Rectangle<int> panelBounds)
+{
+    return panelBounds.toFloat().reduced(8.0f, 4.0f).removeFromTop(14.0f);
+}
+} // namespace
 
 OscPanel::OscPanel(QuarvoAudioProcessor& processor, const juce::String& enabledParamId,
                    const juce::String& titleText)
@@ -59,20 +95,19 @@
 void OscPanel::paint(juce::Graphics& g)
 {
     const bool on = isSectionOn();
+    const SectionLook look = sectionLook(on);
     // The cached picture was drawn for the other lit state or another filler area, so it must be
     // drawn again.
     if (on != plateOn || fillerPlateArea != plateFillerArea)
         plate.invalidate();
     plateOn = on;
     plateFillerArea = fillerPlateArea;
-    const int w = getWidth();
-    const int h = getHeight();
 
-    // The lambda runs only when the cache needs redrawing, and it captures `on` so the picture
-    // matches the `plateOn` just stored.
-    plate.draw(g, getLocalBounds(), false, [this, on](juce::Graphics& pg) {
-        SkeuoPanel::paintPanel(pg, getLocalBounds().toFloat(), 6.0f, on ? Theme::panelLight : Theme::panel,
-                               on ? 0.85f : 0.35f, on ? 2.0f : 1.5f);
+    // The lambda runs only when the cache needs redrawing, and then within this call, so it may
+    // refer to `look`, which belongs to the `plateOn` just stored.
+    plate.draw(g, getLocalBounds(), false, [this, &look](juce::Graphics& pg) {
+        SkeuoPanel::paintPanel(pg, getLocalBounds().toFloat(), 6.0f, look.plateFill,
+                               look.outlineAlpha, look.outlineThickness);
         if (!fillerPlateArea.isEmpty())
             SkeuoPanel::paintFillerPlate(pg, fillerPlateArea.toFloat(), 5.0f);
     });
@@ -80,22 +115,11 @@
     // The waveform stays out of the cache because it changes on every tick.
     if (!fillerPlateArea.isEmpty() && levelSource)
     {
-        const auto area = fillerPlateArea.toFloat();
-        // Inset by 4 px on each side; jmax keeps a filler plate narrower than 8 px from giving a
-        // negative size, e.g. 6 px wide gives 0.
-        SkeuoPanel::paintLiveWaveform(g,
-                                      { area.getX() + 4.0f, area.getY() + 4.0f,
-                                        juce::jmax(0.0f, area.getWidth() - 8.0f),
-                                        juce::jmax(0.0f, area.getHeight() - 8.0f) },
-                                      motion.smoothedLevel, motion.wavePhase);
+        SkeuoPanel::paintLiveWaveform(g, waveformArea(fillerPlateArea), motion.smoothedLevel,
+                                      motion.wavePhase);
     }
 
-    g.setColour(on ? Theme::accent : Theme::textDim.withAlpha(static_cast<juce::uint8>(0xB2)));
+    g.setColour(look.titleColour);
     g.setFont(AppFonts::heading(12.0f));
-    // The title box starts 8 px in and 4 px down, is w - 16 wide and at most 14 high; e.g. a panel
-    // 10 px high gives a box 2 px high.
-    g.drawText(title,
-               juce::Rectangle<float>(8.0f, 4.0f, static_cast<float>(juce::jmax(0, w - 16)),
-                                      static_cast<float>(juce::jmin(juce::jmax(0, h - 8), 14))),
-               juce::Justification::topLeft, true);
+    g.drawText(title, titleArea(getLocalBounds()), juce::Justification::topLeft, true);
 }
